A scenario can only check elements that sit directly inside the message, and where several share a name, only the first of them. A value deeper in the message, or in the second of two like-named elements, cannot be expected at all, so a fault there passes unnoticed. Let a field name reach such elements, written as Hand/Card/Name for nesting and Card[2] for the second Card, counting from 1. When the element is absent, the mismatch should say how far along the path the document stops matching. Plain field names must keep their present results and wording.

Mismatch takes the first child of the root as the message and checks each expected field against it. For every field it calls FindChild with the message and the field's name, and FindChild returns the first direct child whose name equals that string. The search never goes below the direct children, and it never goes past the first child with the wanted name.

The cause is therefore that a field name is treated as exactly one element name. DocumentElement already holds its children as a vector of DocumentElement, so the whole tree is available after parsing. What is missing is only a way for an expectation to say which element in the tree it means. For a container element, the best a scenario can do today is to expect "*", which proves that the container is present and says nothing about its contents.

Take a document whose message is ShowHand, holding two Card elements, where the first has a Name with the text Knight and the second has a Name with the text Rook. If a field is Card[2]/Name with the value Rook, the present FindChild compares the literal string "Card[2]/Name" with the child names Card and Card. It finds nothing, so Mismatch returns "ShowHand has no Card[2]/Name", although the document contains exactly what the scenario wants.

I want to give the field name a small path syntax, because Expectation stores fields as pairs of strings and that type can stay as it is. A slash separates the steps, and a number in brackets selects among children with the same name. Neither character can occur in an XML element name, and expat rejects a document that uses them there. A field name containing one of them can therefore never match today, so no expectation that succeeds now can change its meaning.

An alternative is to let FindChild search all descendants for a name. That needs no syntax, but it would change plain names: a Text that is missing from the message itself could be satisfied by a Text buried in some other element. A second alternative is to accept any like-named child whose text equals the expected value. That would also alter the result for plain names, and it could not say that two values belong to the same Card. An explicit path avoids both problems.

The work splits into three small parts. ParseStep turns one step into a name and a position, FindChild counts the children with that name until it reaches the position, and FindField walks the path from the message downwards. The position counts only children with the step's name, so Card[2] is the second Card even if other elements stand between the two. A step without brackets has position 1, which makes FindChild return the first child of that name, just as it does now.

With the same ShowHand document, FindField first cuts "Card[2]" out of the path, and ParseStep gives the name Card and the position 2. FindChild skips the first Card and returns the second. The next step, "Name", gives position 1 and leads to the element with the text Rook. That equals the expected value, so this field raises no difference. If the scenario expects Bishop instead, the result is: ShowHand Card[2]/Name is "Rook", expected "Bishop".

A missing element deserves a more precise sentence than the full path. For Card[3]/Name the document fails at the third Card, and its Name is beside the point. FindField therefore returns the path up to and including the step that failed, and the result is "ShowHand has no Card[3]". For a plain name this prefix is the whole name, so the existing sentence keeps its wording. ScenarioRunner puts the sentence into its ScenarioError, so the shorter path reaches whoever reads the failed scenario.

Malformed steps need a defined outcome too. For Card[0], Card[x] or Card[], ParseStep keeps the whole text as the name, which no element can have, so the step is reported as missing. std::from_chars suits this: it accepts no leading space or plus sign, reports overflow through its error code, and returns where it stopped, so trailing characters inside the brackets are noticed. An empty step, as in Card//Name or a leading slash, also finds nothing. There I report the whole path, because the prefix of "/Card" up to the failure would be an empty string and the sentence would name nothing.

The walk does not backtrack. If the first Hand has no Name but a second Hand has one, Hand/Name is reported as missing, and the scenario has to write Hand[2]/Name. I prefer this to trying every combination, because each path then denotes one element at most, and two fields that start with Card[2] are certain to speak of the same Card. The syntax belongs in the comment at the top of the file, and the comment in Mismatch needs new wording, since it says that FindChild takes the first child of each name.

Comparing the text stays a plain string comparison, and "*" still requires the element to exist, now at any depth. One thing still has to be checked outside this code: whatever reads the scenario files has to pass slashes and brackets through in field names. That is probably so, because Expectation takes any string, but a scenario that uses a path would confirm it.

Tests should pin down a nested field that matches, a second like-named element that matches, and a wrong value at depth with its full sentence. They should also cover a path that fails at its first step and one that fails at a later step, because the reported prefix differs between them. Card[0], Card[x], an empty step and a leading slash each need one case that expects the "has no" sentence. The existing expectations with plain names should pass untouched, which shows that their wording is preserved.

@@ -3,19 +3,41 @@
  * either to compare the root's first message with an Expectation or to flatten all messages into
  * one line for logs. StartElement pushes onto TreeBuilder's stack of open elements and EndElement
  * pops it, so character data goes to the innermost open element. Attributes are ignored.
+ *
+ * The name of an Expectation's field is a path of element names, starting inside the message. A
+ * step may pick one of several children of the same name by its position among them, from 1:
+ *   Text               the first Text directly in the message
+ *   Hand/Card/Name     the first Name in the first Card in the first Hand
+ *   Hand/Card[2]/Name  the first Name in the second Card in the first Hand
+ * No XML name holds a slash or a bracket, so a path cannot be mistaken for a plain name.
  */
 #include "DocumentMatch.h"
 
 #include <expat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 struct TreeBuilder {
     DocumentElement root;
     std::vector<DocumentElement*> open;
+};
+
+// One step of a field's path: the position counts only the children of that name, from 1.
+struct PathStep {
+    std::string name;
+    size_t position;
+};
+
+// The element that a field's path leads to, or null and the part of the path that is missing.
+struct FieldSearch {
+    DocumentElement const* element;
+    std::string missing;
 };
 
 void XMLCALL StartElement(void* data, XML_Char const* name, XML_Char const**) {
@@ -44,10 +66,40 @@
     if (!builder->open.empty()) builder->open.back()->text.append(text, length);
 }
 
-DocumentElement const* FindChild(DocumentElement const& element, std::string const& name) {
+PathStep ParseStep(std::string const& text) {
+    // E.g. "Card[2]" becomes Card and 2, and "Card" becomes Card and 1. A step with anything but a
+    // positive number in the brackets is kept whole as the name, which then matches no element.
+    size_t const bracket = text.find('[');
+    if (bracket == std::string::npos || text.back() != ']') return PathStep{text, 1};
+    char const* first = text.data() + bracket + 1;
+    char const* last = text.data() + text.size() - 1;
+    size_t position = 0;
+    auto const [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last || position == 0) return PathStep{text, 1};
+    return PathStep{text.substr(0, bracket), position};
+}
+
+DocumentElement const* FindChild(DocumentElement const& element, PathStep const& step) {
+    size_t seen = 0;
     for (DocumentElement const& child : element.children)
-        if (child.name == name) return &child;
+        if (child.name == step.name && ++seen == step.position) return &child;
     return nullptr;
+}
+
+FieldSearch FindField(DocumentElement const& message, std::string const& path) {
+    // Each step settles on one element and is not tried again with a later one, so fields that
+    // begin with the same steps speak of the same element.
+    DocumentElement const* element = &message;
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        size_t const end = std::min(path.find('/', begin), path.size());
+        // An empty step, as in "/Card" or "Hand//Card", names nothing; the whole path is reported.
+        if (end == begin) return FieldSearch{nullptr, path};
+        element = FindChild(*element, ParseStep(path.substr(begin, end - begin)));
+        if (!element) return FieldSearch{nullptr, path.substr(0, end)};
+        begin = end + 1;
+    }
+    return FieldSearch{element, std::string()};
 }
 
 std::string Quoted(std::string const& value) {
@@ -88,19 +140,20 @@
 }
 
 std::string Mismatch(DocumentElement const& document, Expectation const& expected) {
-    // Only the root's first child is examined. FindChild takes the first child of each name, and
-    // fields are checked in order, so only the first difference is reported; a field expecting "*"
-    // still needs the child to be present.
+    // Only the root's first child is examined. Fields are checked in order, and only the first
+    // difference is reported; a field expecting "*" still needs its element to be present. A
+    // missing element is named by the path up to the step that failed, e.g. the field
+    // Card[3]/Name gives "has no Card[3]" if the message holds two Cards.
     if (document.children.empty()) return "the document " + document.name + " holds no message";
     DocumentElement const& message = document.children.front();
     if (message.name != expected.message)
         return "expected " + expected.message + ", got " + message.name;
     for (auto const& [name, value] : expected.fields) {
-        DocumentElement const* child = FindChild(message, name);
-        if (!child) return message.name + " has no " + name;
-        if (value != "*" && child->text != value)
-            return message.name + " " + name + " is " + Quoted(child->text) + ", expected " +
-                   Quoted(value);
+        FieldSearch const found = FindField(message, name);
+        if (!found.element) return message.name + " has no " + found.missing;
+        if (value != "*" && found.element->text != value)
+            return message.name + " " + name + " is " + Quoted(found.element->text) +
+                   ", expected " + Quoted(value);
     }
     return std::string();
 }
